The tests for keys, indices and checks mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these:

- names that merely resemble server-generated ones
- a foreign key that refers to its own table
- column or table positions that lie outside the schema
- an inactive index written as part of its whole table
- loaded foreign keys that refer to unique constraints, share a column, or point back at their own table

A wrong statement in any of these cases would damage a copied schema silently. Only the tests should change, and the existing checks must stay as strict as they are.

The statements these tests compare are what recreates a schema elsewhere, so a mistake in them shows up as a wrong constraint in the copy and not as a crash. The checks near the places I want to extend use ordinary input: a quoted name, a foreign key from T to P, a table whose dependants take one line each. I want to add the inputs that sit just beside those, where a small slip in the library would still let the ordinary cases pass.

The first gap is how a generated name is recognised. The quoted case shows that `"INTEG_5"` with its quotes is written as a constraint name. It says nothing about unquoted names that resemble the generated form. The library documents that names beginning with INTEG_ were generated by the server and are never written, so the interesting inputs are those on either side of that prefix.

I choose three names. `INTEG` lacks the underscore, so the key must read `ALTER TABLE T ADD CONSTRAINT INTEG PRIMARY KEY (ID);`. `MY_INTEG_5` holds the prefix in the middle, so it must be written as well. `INTEG_` is the bare prefix with nothing after it, so by the documented rule it counts as generated and the statement is `ALTER TABLE T ADD PRIMARY KEY (ID);`. A search for the prefix anywhere in the name would fail on the second input, and a comparison of only the first five letters would fail on the first.

Checks drop generated names too, so I run the same three names through a check with the source `CHECK (A > 0)`. A key and a check are separate classes, and nothing guarantees that they share the test for the prefix. Index names have a similar rule, in which only a user's index name is written when the flag is false. One key on `PK_RDB$1` covers that, because RDB$ occurs there but not at the start.

The second gap is a foreign key whose referenced table is its own. The `Foreign` helper always points at table 1, and the expected statement just before my insertion point refers to P. If the writer took the column names from the wrong table, a reference from T to T would still have to come out right. I set `RefTableIndex` to 0, the key column to position 1 and the referenced column to position 0, which gives `FOREIGN KEY (A) REFERENCES T (ID)`. I include a delete rule so that the statement is a realistic one.

The third gap is invalid input in the literal sense: positions that name no column. Keys store positions and not pointers, so a damaged or badly built tree can hold a number beyond the end. The base class documents that `GetChild` raises "Indice de liste hors limites (%d)" with the position when it is outside the list. The accessors of keys probably all go through it, and the expected messages depend on that.

T has three columns, so a primary key with the positions 0 and 3 has a valid first column and an invalid second one. `KeyFields(0)` must still give ID, while `KeyFields(1)` and `GetDdlText(false)` must both raise with 3 in the message. Checking the statement as well as the accessor matters, because a half-written column list would be worse than an error. On the referenced side, P has two columns, so position 2 is the first invalid one. Table position 5 is well past the two tables of the fixture.

I compare the message through `MessageOf` instead of checking just that something is thrown. The number tells me that the bad position itself was refused, and not for example the index into the key's own list, which would be 1 for the primary key. A bare `EXPECT_THROW` would accept either. `MessageOf` returns "<nothing raised>" when no exception occurs, so a silent success fails with a clear text.

The fourth gap is an inactive index inside the text of a whole table. Such an index takes two statements, `CREATE INDEX` and `ALTER INDEX ... INACTIVE`, while the dependants in the existing whole-table check take one line each. The risk is in the line ends: a missing CR LF would run the second statement into the check that follows, and a doubled one would leave an empty line. I add one inactive index and one check and compare the complete text, so both ends of the two-line statement are fixed.

For the rows read from a real database, the foreign key check just before my insertion point ends with a single `ON DELETE CASCADE` key. I extend the script instead of building a second database, because the suite already pays for one load and its tests only read the tree. The first new table, `A_LINK`, has two foreign keys to PARENT, one on the columns D and C and one on C and A. Both match unique constraints and not the primary key, and both use `REF_C`.

That table does several jobs at once. If the loader merged rows by column or by referenced table, the two keys would run together or lose a column, and the exact column lists would show it. Its name also sorts before PARENT, so if tables are read in name order, which is probable, the reference points at a table that comes later. The two keys have different update rules, `CASCADE` against none, so a rule that leaks from one key to the other is caught too.

I do not want to fix the order in which the two foreign keys are loaded, because that is not what this test is about. The test therefore looks at the first key's name to decide which is which, and then asserts both names, so that a missing or duplicated key cannot slip through. The other loaded case is `TREE_NODE`, whose `UPPER_ID` refers to its own `ID`. There I compare the address returned by `RefTable()` with the table itself, and then the full statement with both of its rules.

I add that self-reference with a separate `ALTER TABLE`, after the table and its primary key exist. It could probably be declared inside `CREATE TABLE`, but the separate statement leaves no doubt about the order in which the server creates things, and the rows in the system tables should be the same. The key is left unnamed, so its expected text has neither a constraint name nor an index clause.

The two new tables have one side effect on an existing check: the expression index test expects `TableCount()` to be 2, and the schema now has four tables. I raise the number to 4, which keeps the check exactly as strict, since it still requires that everything after the expression index has been loaded. The new foreign keys create their indices on their own tables, so the expected index count of 1 for PARENT remains right.

@@ -90,6 +90,30 @@
 TEST_F(ConstraintTextTest, QuotedNameIsNeverTakenForAGeneratedOne) {
   const TMetaPrimary& key = Primary("\"INTEG_5\"", {0}, "");
   EXPECT_EQ(key.GetDdlText(false), "ALTER TABLE T ADD CONSTRAINT \"INTEG_5\" PRIMARY KEY (ID);");
+}
+
+// A name counts as generated when it begins with INTEG_. The same letters further on, or without
+// the underscore, are part of a name the user chose.
+TEST_F(ConstraintTextTest, OnlyTheWholePrefixMarksANameAsGenerated) {
+  struct {
+    const char* name;
+    const char* clause;
+  } const cases[] = {
+      {"INTEG", "CONSTRAINT INTEG "},
+      {"MY_INTEG_5", "CONSTRAINT MY_INTEG_5 "},
+      {"INTEG_", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("ALTER TABLE T ADD ") + c.clause;
+    EXPECT_EQ(Primary(c.name, {0}, "").GetDdlText(false), start + "PRIMARY KEY (ID);");
+    TMetaCheck& check = *table_->AddChild<TMetaCheck>(OIDCheck);
+    check.Name = c.name;
+    check.Source = "CHECK (A > 0)";
+    EXPECT_EQ(check.GetDdlText(false), start + "CHECK (A > 0);");
+  }
+  // RDB$ inside an index name does not make it one of the server's either.
+  EXPECT_EQ(Primary("INTEG_5", {0}, "PK_RDB$1").GetDdlText(false),
+            "ALTER TABLE T ADD PRIMARY KEY (ID) USING INDEX PK_RDB$1;");
 }
 
 TEST_F(ConstraintTextTest, UniqueConstraintWritesOnlyThroughWriteDdl) {
@@ -132,6 +156,31 @@
             "ALTER TABLE T ADD FOREIGN KEY (A, B) REFERENCES P (X, Y) USING INDEX RDB$FOREIGN7;");
 }
 
+TEST_F(ConstraintTextTest, ForeignKeyMayReferToItsOwnTable) {
+  TMetaForeign& key = Foreign("FK_T_T", frSetNull, frRestrict);
+  key.KeyFieldIndexes = {1};
+  key.RefTableIndex = 0;
+  key.RefFieldIndexes = {0};
+  EXPECT_EQ(key.GetDdlText(false),
+            "ALTER TABLE T ADD CONSTRAINT FK_T_T FOREIGN KEY (A) REFERENCES T (ID) "
+            "ON DELETE SET NULL;");
+}
+
+// T has the columns 0 to 2 and P the columns 0 and 1. The message gives the position that was
+// refused, not its place in the key's list.
+TEST_F(ConstraintTextTest, PositionsOutsideTheSchemaAreRefused) {
+  const TMetaPrimary& primary = Primary("PK_T", {0, 3}, "");
+  EXPECT_EQ(primary.KeyFields(0)->Name, "ID");
+  EXPECT_EQ(MessageOf([&] { primary.KeyFields(1); }), "Indice de liste hors limites (3)");
+  EXPECT_EQ(MessageOf([&] { primary.GetDdlText(false); }), "Indice de liste hors limites (3)");
+  TMetaForeign& foreign = Foreign("FK_T_P", frRestrict, frRestrict);
+  foreign.RefFieldIndexes = {0, 2};
+  EXPECT_EQ(MessageOf([&] { foreign.RefFields(1); }), "Indice de liste hors limites (2)");
+  EXPECT_EQ(MessageOf([&] { foreign.GetDdlText(false); }), "Indice de liste hors limites (2)");
+  foreign.RefTableIndex = 5;
+  EXPECT_EQ(MessageOf([&] { foreign.RefTable(); }), "Indice de liste hors limites (5)");
+}
+
 TEST(ForeignRule, RuleTextsOfTheSystemTable) {
   EXPECT_EQ(TMetaForeign::RuleOfText("RESTRICT"), frRestrict);
   EXPECT_EQ(TMetaForeign::RuleOfText("CASCADE"), frCascade);
@@ -192,6 +241,21 @@
             "\r\nALTER TABLE T ADD CHECK (A > 0);");
 }
 
+// The second statement of an inactive index gets a line of its own, before the check.
+TEST_F(ConstraintTextTest, TableWritesBothStatementsOfAnInactiveIndex) {
+  TMetaIndex& index = *table_->AddChild<TMetaIndex>(OIDIndex);
+  index.Name = "IX_A";
+  index.KeyFieldIndexes = {1};
+  index.Active = false;
+  TMetaCheck& check = *table_->AddChild<TMetaCheck>(OIDCheck);
+  check.Name = "INTEG_2";
+  check.Source = "CHECK (A > 0)";
+  EXPECT_EQ(table_->GetDdlText(false),
+            "CREATE TABLE T (\r\n   ID INTEGER,\r\n   A INTEGER,\r\n   B INTEGER\r\n);"
+            "\r\nCREATE INDEX IX_A ON T (A);\r\nALTER INDEX IX_A INACTIVE;"
+            "\r\nALTER TABLE T ADD CHECK (A > 0);");
+}
+
 // --- Rows of a real database folded into nodes
 
 const char* const kKeysScript = R"(
@@ -210,6 +274,14 @@
 ALTER INDEX IX_OFF INACTIVE;
 ALTER TABLE "child" ADD CONSTRAINT "check b" CHECK ("b" <> '');
 CREATE INDEX IX_UPPER ON PARENT COMPUTED BY (UPPER(B));
+CREATE TABLE A_LINK (
+  REF_A INTEGER, REF_C INTEGER, REF_D INTEGER,
+  CONSTRAINT FK_DC FOREIGN KEY (REF_D, REF_C) REFERENCES PARENT (D, C),
+  CONSTRAINT FK_CA FOREIGN KEY (REF_C, REF_A) REFERENCES PARENT (C, A) ON UPDATE CASCADE
+);
+CREATE TABLE TREE_NODE (ID INTEGER NOT NULL PRIMARY KEY, UPPER_ID INTEGER);
+ALTER TABLE TREE_NODE ADD FOREIGN KEY (UPPER_ID) REFERENCES TREE_NODE (ID)
+  ON DELETE SET NULL ON UPDATE CASCADE;
 COMMIT;
 )";
 
@@ -298,6 +370,39 @@
             "ON DELETE CASCADE;");
 }
 
+// Both keys refer to unique constraints of PARENT and share REF_C, and A_LINK sorts before the
+// table it refers to. The order of the two keys is left open.
+TEST_F(LoadedKeysTest, ForeignKeysOnUniqueConstraintsStayApart) {
+  const TMetaTable& link = Table("A_LINK");
+  ASSERT_EQ(link.ForeignCount(), 2);
+  const int first = link.Foreign(0)->Name == "FK_CA" ? 0 : 1;
+  const TMetaForeign& ca = *link.Foreign(first);
+  const TMetaForeign& dc = *link.Foreign(1 - first);
+  ASSERT_EQ(ca.Name, "FK_CA");
+  ASSERT_EQ(dc.Name, "FK_DC");
+  EXPECT_EQ(ca.RefTable(), &Table("PARENT"));
+  EXPECT_EQ(dc.RefTable(), &Table("PARENT"));
+  EXPECT_EQ(Columns(ca), (std::vector<std::string>{"REF_C", "REF_A"}));
+  EXPECT_EQ(Columns(dc), (std::vector<std::string>{"REF_D", "REF_C"}));
+  ASSERT_EQ(ca.RefFieldCount(), 2);
+  EXPECT_EQ(ca.RefFields(0)->Name, "C");
+  EXPECT_EQ(ca.RefFields(1)->Name, "A");
+  ASSERT_EQ(dc.RefFieldCount(), 2);
+  EXPECT_EQ(dc.RefFields(0)->Name, "D");
+  EXPECT_EQ(dc.RefFields(1)->Name, "C");
+  EXPECT_EQ(ca.OnUpdate, frCascade);
+  EXPECT_EQ(dc.OnUpdate, frRestrict);
+}
+
+TEST_F(LoadedKeysTest, ForeignKeyOnItsOwnTableLeadsBackToIt) {
+  const TMetaTable& node = Table("TREE_NODE");
+  ASSERT_EQ(node.ForeignCount(), 1);
+  EXPECT_EQ(node.Foreign(0)->RefTable(), &node);
+  EXPECT_EQ(node.Foreign(0)->GetDdlText(false),
+            "ALTER TABLE TREE_NODE ADD FOREIGN KEY (UPPER_ID) REFERENCES TREE_NODE (ID) "
+            "ON DELETE SET NULL ON UPDATE CASCADE;");
+}
+
 TEST_F(LoadedKeysTest, IndicesFoldTheirSegmentsAndKeepTheirFlags) {
   const TMetaTable& child = Table("\"child\"");
   ASSERT_EQ(child.IndexCount(), 2);  // the indices behind keys are not among them
@@ -322,7 +427,7 @@
   // An expression index has no column segments, so it is kept with an empty key list. The table
   // count below shows that the rest of the schema was loaded too.
   EXPECT_EQ(parent.Indices(0)->KeyFieldCount(), 0);
-  EXPECT_EQ(tree_->TableCount(), 2);
+  EXPECT_EQ(tree_->TableCount(), 4);
 }
 
 TEST_F(LoadedKeysTest, CheckKeepsItsSourceAsStored) {
